The sequence editor tests check what each step operation leaves in the record and which row ends up selected, but not what the step grid then shows. `StepOperations` also calls the handlers directly, so a button wired to the wrong handler would pass. After each operation in that test, please check the whole step grid, and run every case through the button as well as the handler. Also cover moves in a full list, several presses in a row, adding from a re-sorted or filtered instruction list, and moving and removing steps outside the table.

`StepOperations` is the main test of the editing buttons. For each case it fills the record, opens an editor, selects a row, calls a handler through a pointer to member, and then compares two things: the step array and `selectedStepRow()`. The user judges the editor by neither of these directly. They look at the rows of `asList`, and the loop never reads those rows.

The case named "bottom" shows the gap. It starts from steps 1, 2, 3 with row 1 selected and expects 2, 3, 1 with row 3 selected. If the editor updated the record and moved the selection but left the old rows on screen, both present comparisons would still hold. The user would then see "Visual check" in row 1 although the record starts with the step for "Volts". With the whole grid compared, the expected first row is number 1, "Meter", "M - Measure" and the volts text, so the stale grid fails.

The second gap is stated in the comment above `Case`: the slot is called directly instead of through its button. If `btnUp` were connected to the handler for moving down, no case in this table would notice. Replacing the direct call with a click would close that gap, but it would also give up a check that exists now. I therefore keep both ways and run each case twice, once through the handler and once through the button, each time with a fresh record and a fresh editor.

To express that, I pair each handler with its button in a small `Operation` struct and give the seven pairs short names. The case rows then name `up` or `bottom` instead of a qualified handler, which keeps them readable while carrying twice the information. The handlers and the buttons are public members of the base class that the autosequence editor derives from, so a pointer to either kind of member converts to the derived class implicitly.

The grid comparison needs an expected value that does not come from the editor. I considered building it from `table` with the name lookups, but those are the lookups the editor probably uses itself, so a fault there could hide on both sides. Instead, the fixture holds literal texts for step values 1, 2, 3 and 10, the only values that name a set entry in the table `SetUp` builds. `expectedStepRows` numbers them from 1 in record order.

An empty list needs its own rule, because the editor shows one blank row rather than none. `AClearedSequenceShowsOneBlankRowAndNoSelection` already pins that down, so the helper returns a single row of four empty texts when the record has no used steps. A step value without literal texts makes `at()` throw, which fails the test loudly. The helper therefore suits only tests that keep the fixture's own table and categories, and its comment says so.

`gridTexts` reads all rows of a grid through the existing `rowTexts`. Comparing the complete vectors catches a leftover row at the bottom as well as a wrong text, so the row count does not need a separate comparison everywhere. It also fits the opening test, where the two rows for steps 2 and 1 are checked one by one but nothing says that no third row follows them.

The full list in `StepOperations` holds twelve steps of 1 and then twelve of 2, so that a step moved across the middle is visible. Yet the only move that uses it is "bottom of full". I add moving up from row 13, moving down from row 12 and moving row 13 to the top, along with the moves that must do nothing on row 24. A list without an end mark is where an index that runs one past the array is most likely, so these positions deserve to be covered.

For these expected lists I use a small lambda, `fullMoved`, which takes the step out of one row and puts it into another. For "bottom of full" it gives what the inline `std::rotate` gives: the first step of `full24` goes to the end and the other 23 move up. Moving row 13 up to row 12 gives eleven steps of 1, a 2, a 1 and then eleven steps of 2, which differs from the starting list and so proves that the move happened.

Each case starts from a fresh editor, so the table cannot show that the selection stays usable for the next press. A separate test carries step 10 from row 4 up twice, then to the top, down and to the bottom, without selecting anything in between. It then presses Remove, which must take out that same step and leave 1, 2, 3. A second editor opened over the record must show the same rows, and `saves` must still be 0, because the save callback runs only on OK and before the instruction table editor opens.

Adding has a related blind spot. The present add tests select the second row while the list is in entry order, where the row index and the table index are both 1. An add that used the row index directly would pass there. Under sort code 2 the shown entries are 9, 2, 1, 0, so adding rows 1 and 3 must store steps 10 and 2, while an add by row index would store 1 and 3. With the filter on category B, row 1 is entry 1 and must store step 2 rather than 1.

I also add the four listed instructions one after another to an empty list. Row 4 is entry 9, so even in entry order its step is 10 and not 4. The filler-ended list gets a second add too, since the first one writes an end mark and the next step has to replace it: 3, 1, 2, 0 becomes 3, 1, 2, 10, 0.

Steps outside the table are only displayed by the present test. They are ordinary words in the record, so moving row 2 up must swap 32769 and 35840, and their descriptions must swap as well. Removing the value 5000 must bring the step for "Press OK" into row 3, write 0 into slot 23 and leave 23 rows. I compare only the command text there, because the complete rows are already checked before the move.

One thing I leave unasserted on purpose is the selected row after removing the last of several steps. The present cases remove from row 1 or row 2 and end on row 1, which fits both "always the first row" and "the row above". Choosing one of these would be a guess about the editor, so the removal that ends the sequence of presses checks the steps and the grid but not the selection. Removing the only step is different: no steps remain, and the expected selection is 0, as it is for the other cases that end empty.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstring>
+#include <map>
 
 using namespace stepplantest;
 
@@ -87,6 +88,47 @@
             texts.push_back(item ? item->text().toStdString() : std::string());
         }
         return texts;
+    }
+
+    // Reads every row of a grid as rowTexts does, so that a row too many or too few shows in a
+    // comparison as well as a wrong text.
+    static std::vector<std::vector<std::string>> gridTexts(const QTableWidget &grid)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            rows.push_back(rowTexts(grid, row));
+        return rows;
+    }
+
+    // The rows the step grid must show for the record as it stands. The texts are written out here
+    // for the entries SetUp puts into the table, so only tests that keep its table and categories
+    // can use this; any other step value throws out of at() and fails the test.
+    std::vector<std::vector<std::string>> expectedStepRows() const
+    {
+        static const std::map<std::uint16_t, std::vector<std::string>> entryTexts = {
+            {1, {"Safety", "P - Pass/Fail", "Visual check"}},
+            {2, {"Meter", "M - Measure", "Volts\u00bb230"}},
+            {3, {"", "K - OK Prompt", "Press OK"}},
+            {10, {"Safety", "D - Delay", "Wait"}},
+        };
+        std::vector<std::vector<std::string>> rows;
+        for (const std::uint16_t step : usedSteps(sequence.steps)) {
+            std::vector<std::string> row = {std::to_string(rows.size() + 1)};
+            const std::vector<std::string> &texts = entryTexts.at(step);
+            row.insert(row.end(), texts.begin(), texts.end());
+            rows.push_back(row);
+        }
+        // An empty list shows one blank row.
+        if (rows.empty())
+            rows.push_back({"", "", "", ""});
+        return rows;
+    }
+
+    // Adds the instruction in the given row of the instruction grid, counted from 1, by the button.
+    static void addInstruction(TsequenceEditor &editor, int row)
+    {
+        editor.instList->selectRow(row - 1);
+        editor.btnAdd->click();
     }
 
     std::vector<TInstr> table;
@@ -125,6 +167,8 @@
     EXPECT_EQ((std::vector<std::string>{"1", "Meter", "M - Measure", "Volts\u00bb230"}), rowTexts(*editor->asList, 1));
     EXPECT_EQ((std::vector<std::string>{"2", "Safety", "P - Pass/Fail", "Visual check"}),
               rowTexts(*editor->asList, 2));
+    // No row follows the two steps.
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
     // Both grids open with their first row selected.
     EXPECT_EQ(1, editor->selectedInstRow());
     EXPECT_EQ(1, editor->selectedStepRow());
@@ -161,6 +205,7 @@
     editor->btnAdd->click();
     EXPECT_EQ(2, sequence.steps[23]);
     EXPECT_EQ(24u, usedSteps(sequence.steps).size());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
 
     kvtest::MessageBoxScript boxes;
     boxes.expect("The selected instruction cannot be added because\nthe autosequence is full.", "Autosequence Full",
@@ -169,7 +214,8 @@
     const std::vector<std::uint16_t> before = steps();
     editor->btnAdd->click();
     EXPECT_EQ(before, steps());
-    // The grid keeps its 24 rows.
+    // The grid keeps its 24 rows and their texts.
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
     EXPECT_EQ(25, editor->asList->rowCount() + 1);
 }
 
@@ -188,18 +234,54 @@
     EXPECT_EQ(list({3, 1, 2, 0}), steps());
     EXPECT_EQ(3, editor->asList->rowCount());
     EXPECT_EQ((std::vector<std::string>{"3", "Meter", "M - Measure", "Volts\u00bb230"}), rowTexts(*editor->asList, 3));
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
+
+    // The next step replaces the end mark the first add wrote.
+    addInstruction(*editor, 4); // entry 9
+    EXPECT_EQ(list({3, 1, 2, 10, 0}), steps());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
+}
+
+TEST_F(SequenceEditorTest, AddPutsEachListedInstructionAfterTheStepsBeforeIt)
+{
+    setSteps({0});
+    auto editor = open();
+    // The step values of the four listed instructions, entries 0, 1, 2 and 9.
+    const std::vector<std::uint16_t> values = {1, 2, 3, 10};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        addInstruction(*editor, row);
+        EXPECT_EQ(static_cast<std::size_t>(row), usedSteps(sequence.steps).size());
+        EXPECT_EQ(values[row - 1], sequence.steps[row - 1]);
+        EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
+    }
+    // An instruction already in the list can be added again.
+    addInstruction(*editor, 1);
+    EXPECT_EQ(list({1, 2, 3, 10, 1, 0}), steps());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
 }
 
 TEST_F(SequenceEditorTest, StepOperations)
 {
+    // A step operation: the editor's handler and the button that runs it.
+    struct Operation {
+        void (TsequenceEditor::*handler)();
+        QPushButton *TsequenceEditor::*button;
+    };
+    const Operation add = {&TsequenceEditor::btnAddClick, &TsequenceEditor::btnAdd};
+    const Operation remove = {&TsequenceEditor::btnRemoveClick, &TsequenceEditor::btnRemove};
+    const Operation clear = {&TsequenceEditor::btnClearClick, &TsequenceEditor::btnClear};
+    const Operation top = {&TsequenceEditor::btnTopClick, &TsequenceEditor::btnTop};
+    const Operation up = {&TsequenceEditor::btnUpClick, &TsequenceEditor::btnUp};
+    const Operation down = {&TsequenceEditor::btnDownClick, &TsequenceEditor::btnDown};
+    const Operation bottom = {&TsequenceEditor::btnBottomClick, &TsequenceEditor::btnBottom};
     // One row per case: the steps before, the row to select (0 keeps the editor's opening
-    // selection), the editor slot called directly instead of through its button, the steps after,
-    // and the row expected selected (0 meaning none).
+    // selection), the operation, the steps after, and the row expected selected (0 meaning none).
     struct Case {
         const char *name;
         std::vector<std::uint16_t> before;
         int selectedRow;
-        void (TsequenceEditor::*operation)();
+        Operation operation;
         std::vector<std::uint16_t> after;
         int rowAfter;
     };
@@ -211,42 +293,104 @@
     // Removing row 1 of the full list shifts the other 23 up and puts 0 in the freed last slot.
     std::vector<std::uint16_t> fullRemoved(full24.begin() + 1, full24.end());
     fullRemoved.push_back(0);
+    // The full list with the step of one row moved to another row, both counted from 1.
+    const auto fullMoved = [&full24](int from, int to) {
+        std::vector<std::uint16_t> moved = full24;
+        const std::uint16_t step = moved[from - 1];
+        moved.erase(moved.begin() + (from - 1));
+        moved.insert(moved.begin() + (to - 1), step);
+        return moved;
+    };
     // In "add to empty" nothing is selected beforehand, so the instruction grid's opening
     // selection, entry 0, is added as step value 1; moves that are already at their end of the
     // list leave it unchanged.
     const std::vector<Case> cases = {
-        {"add to empty", list({0}), 0, &TsequenceEditor::btnAddClick, list({1, 0}), 1},
-        {"remove middle", list({1, 2, 3, 0}), 2, &TsequenceEditor::btnRemoveClick, list({1, 3, 0}), 1},
-        {"remove first", list({1, 2, 3, 0}), 1, &TsequenceEditor::btnRemoveClick, list({2, 3, 0}), 1},
-        {"remove from full", full24, 1, &TsequenceEditor::btnRemoveClick, fullRemoved, 1},
-        {"remove from empty", list({0}), 1, &TsequenceEditor::btnRemoveClick, list({0}), 0},
-        {"clear", list({1, 2, 3, 0}), 2, &TsequenceEditor::btnClearClick, list({0}), 0},
-        {"top", list({1, 2, 3, 0}), 3, &TsequenceEditor::btnTopClick, list({3, 1, 2, 0}), 1},
-        {"top on row 1", list({1, 2, 3, 0}), 1, &TsequenceEditor::btnTopClick, list({1, 2, 3, 0}), 1},
-        {"up", list({1, 2, 3, 0}), 3, &TsequenceEditor::btnUpClick, list({1, 3, 2, 0}), 2},
-        {"up on row 1", list({1, 2, 3, 0}), 1, &TsequenceEditor::btnUpClick, list({1, 2, 3, 0}), 1},
-        {"down", list({1, 2, 3, 0}), 1, &TsequenceEditor::btnDownClick, list({2, 1, 3, 0}), 2},
-        {"down on the last row", list({1, 2, 3, 0}), 3, &TsequenceEditor::btnDownClick, list({1, 2, 3, 0}), 3},
-        {"bottom", list({1, 2, 3, 0}), 1, &TsequenceEditor::btnBottomClick, list({2, 3, 1, 0}), 3},
-        {"bottom on the last", list({1, 2, 3, 0}), 3, &TsequenceEditor::btnBottomClick, list({1, 2, 3, 0}), 3},
-        {"bottom of full", full24, 1, &TsequenceEditor::btnBottomClick,
-         [&] { auto v = full24; std::rotate(v.begin(), v.begin() + 1, v.end()); return v; }(), 24},
-        {"up with one step", list({2, 0}), 1, &TsequenceEditor::btnUpClick, list({2, 0}), 1},
-        {"bottom with one step", list({2, 0}), 1, &TsequenceEditor::btnBottomClick, list({2, 0}), 1},
+        {"add to empty", list({0}), 0, add, list({1, 0}), 1},
+        {"remove middle", list({1, 2, 3, 0}), 2, remove, list({1, 3, 0}), 1},
+        {"remove first", list({1, 2, 3, 0}), 1, remove, list({2, 3, 0}), 1},
+        {"remove the only step", list({2, 0}), 1, remove, list({0}), 0},
+        {"remove from full", full24, 1, remove, fullRemoved, 1},
+        {"remove from empty", list({0}), 1, remove, list({0}), 0},
+        {"clear", list({1, 2, 3, 0}), 2, clear, list({0}), 0},
+        {"clear full", full24, 5, clear, list({0}), 0},
+        {"top", list({1, 2, 3, 0}), 3, top, list({3, 1, 2, 0}), 1},
+        {"top from row 2", list({1, 2, 3, 0}), 2, top, list({2, 1, 3, 0}), 1},
+        {"top on row 1", list({1, 2, 3, 0}), 1, top, list({1, 2, 3, 0}), 1},
+        {"top of full", full24, 13, top, fullMoved(13, 1), 1},
+        {"up", list({1, 2, 3, 0}), 3, up, list({1, 3, 2, 0}), 2},
+        {"up to row 1", list({1, 2, 3, 0}), 2, up, list({2, 1, 3, 0}), 1},
+        {"up on row 1", list({1, 2, 3, 0}), 1, up, list({1, 2, 3, 0}), 1},
+        {"up across the middle of full", full24, 13, up, fullMoved(13, 12), 12},
+        {"down", list({1, 2, 3, 0}), 1, down, list({2, 1, 3, 0}), 2},
+        {"down to the last row", list({1, 2, 3, 0}), 2, down, list({1, 3, 2, 0}), 3},
+        {"down on the last row", list({1, 2, 3, 0}), 3, down, list({1, 2, 3, 0}), 3},
+        {"down across the middle of full", full24, 12, down, fullMoved(12, 13), 13},
+        {"down on the last row of full", full24, 24, down, full24, 24},
+        {"bottom", list({1, 2, 3, 0}), 1, bottom, list({2, 3, 1, 0}), 3},
+        {"bottom from row 2", list({1, 2, 3, 0}), 2, bottom, list({1, 3, 2, 0}), 3},
+        {"bottom on the last", list({1, 2, 3, 0}), 3, bottom, list({1, 2, 3, 0}), 3},
+        {"bottom of full", full24, 1, bottom, fullMoved(1, 24), 24},
+        {"bottom on the last row of full", full24, 24, bottom, full24, 24},
+        {"up with one step", list({2, 0}), 1, up, list({2, 0}), 1},
+        {"bottom with one step", list({2, 0}), 1, bottom, list({2, 0}), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every before list fills the whole step array, so no step of an earlier case survives
-        // into the next.
-        std::copy(c.before.begin(), c.before.end(), sequence.steps);
-        // A fresh editor per case, so its selection starts as the editor sets it on opening.
-        auto editor = open();
-        if (c.selectedRow > 0)
-            selectStep(*editor, c.selectedRow);
-        ((*editor).*c.operation)();
-        EXPECT_EQ(c.after, steps());
-        EXPECT_EQ(c.rowAfter, editor->selectedStepRow());
-    }
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? ", by the button" : ", by the handler"));
+            // Every before list fills the whole step array, so no step of an earlier run survives
+            // into the next.
+            std::copy(c.before.begin(), c.before.end(), sequence.steps);
+            // A fresh editor per run, so its selection starts as the editor sets it on opening.
+            auto editor = open();
+            if (c.selectedRow > 0)
+                selectStep(*editor, c.selectedRow);
+            if (byButton)
+                ((*editor).*c.operation.button)->click();
+            else
+                ((*editor).*c.operation.handler)();
+            EXPECT_EQ(c.after, steps());
+            EXPECT_EQ(c.rowAfter, editor->selectedStepRow());
+            EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
+        }
+    }
+}
+
+// A moved step stays selected, so press after press carries the same step through the list.
+TEST_F(SequenceEditorTest, TheButtonsCarryTheSelectedStepThroughTheList)
+{
+    setSteps({1, 2, 3, 10, 0});
+    auto editor = open();
+    selectStep(*editor, 4);
+    struct Press {
+        const char *name;
+        QPushButton *button;
+        std::vector<std::uint16_t> after;
+        int rowAfter;
+    };
+    // Nothing is selected anew between the presses.
+    const std::vector<Press> presses = {
+        {"up", editor->btnUp, list({1, 2, 10, 3, 0}), 3},
+        {"up again", editor->btnUp, list({1, 10, 2, 3, 0}), 2},
+        {"top", editor->btnTop, list({10, 1, 2, 3, 0}), 1},
+        {"down", editor->btnDown, list({1, 10, 2, 3, 0}), 2},
+        {"bottom", editor->btnBottom, list({1, 2, 3, 10, 0}), 4},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        press.button->click();
+        EXPECT_EQ(press.after, steps());
+        EXPECT_EQ(press.rowAfter, editor->selectedStepRow());
+        EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
+    }
+    // The carried step is still the selected one, so it is the one removed.
+    editor->btnRemove->click();
+    EXPECT_EQ(list({1, 2, 3, 0}), steps());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
+
+    // The record holds the changes without a save, and another editor shows them.
+    EXPECT_EQ(0, saves);
+    auto other = open();
+    EXPECT_EQ(expectedStepRows(), gridTexts(*other->asList));
 }
 
 TEST_F(SequenceEditorTest, AClearedSequenceShowsOneBlankRowAndNoSelection)
@@ -257,6 +401,12 @@
     EXPECT_EQ(1, editor->asList->rowCount());
     EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), rowTexts(*editor->asList, 1));
     EXPECT_TRUE(editor->asList->selectedItems().isEmpty());
+
+    // The next step takes the place of the blank row.
+    addInstruction(*editor, 3); // entry 2
+    EXPECT_EQ(list({3, 0}), steps());
+    EXPECT_EQ(1, editor->selectedStepRow());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
 }
 
 TEST_F(SequenceEditorTest, PortAndBaudRatePackIntoOneWord)
@@ -338,6 +488,12 @@
     emit header->sectionPressed(0);
     emit header->sectionPressed(0);
     EXPECT_EQ((std::vector<int>{9, 2, 1, 0}), editor->shownIndexes()) << "code 2: entries descending";
+    // An add takes the entry its row shows in this order: row 1 is entry 9 and row 3 is entry 1.
+    addInstruction(*editor, 1);
+    addInstruction(*editor, 3);
+    const auto used = usedSteps(sequence.steps);
+    EXPECT_EQ((std::vector<std::uint16_t>{10, 2}), std::vector<std::uint16_t>(used.begin(), used.end()));
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
 }
 
 TEST_F(SequenceEditorTest, WithoutDefinitionFilesTheWarningComesOnceAndTheDialogOpens)
@@ -413,9 +569,26 @@
     EXPECT_EQ((std::vector<std::string>{"3", "", "KV480", "Analyzer step 5000"}), rowTexts(*editor->asList, 3));
     EXPECT_EQ((std::vector<std::string>{"24", "", "K - OK Prompt", "Press OK"}), rowTexts(*editor->asList, 24));
 
+    // Such steps move like any other: the words change places and their descriptions with them.
+    selectStep(*editor, 2);
+    editor->btnUp->click();
+    EXPECT_EQ(35840, sequence.steps[0]);
+    EXPECT_EQ(32769, sequence.steps[1]);
+    EXPECT_EQ("Analyzer instruction 3072", rowTexts(*editor->asList, 1)[3]);
+    EXPECT_EQ("Analyzer instruction 1", rowTexts(*editor->asList, 2)[3]);
+    // The value past the table can be removed; the steps after it close up and the freed last slot
+    // takes the end mark.
+    selectStep(*editor, 3);
+    editor->btnRemove->click();
+    EXPECT_EQ(3, sequence.steps[2]);
+    EXPECT_EQ(0, sequence.steps[23]);
+    EXPECT_EQ("Press OK", rowTexts(*editor->asList, 3)[3]);
+    EXPECT_EQ(23, editor->asList->rowCount());
+
     setSteps({1, F, 2, 0}); // filler before any end mark ends the list
     auto other = open();
     EXPECT_EQ(1, other->asList->rowCount());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*other->asList));
 }
 
 TEST_F(SequenceEditorTest, TheCategoryFileIsWrittenBackOnlyWhenItWasRead)
@@ -513,6 +686,11 @@
     // Choosing category B and OK leaves only entry 1 listed, numbered "2".
     EXPECT_EQ((std::vector<int>{1}), editor->shownIndexes());
     EXPECT_EQ((std::vector<std::string>{"2", "Meter", "M - Measure", "Volts\u00bb230"}), rowTexts(*editor->instList, 1));
+    // An add from the narrowed list takes the entry shown, entry 1, not the table's first.
+    addInstruction(*editor, 1);
+    EXPECT_EQ(2, sequence.steps[0]);
+    EXPECT_EQ(1u, usedSteps(sequence.steps).size());
+    EXPECT_EQ(expectedStepRows(), gridTexts(*editor->asList));
 
     editor->btnFilter->click();
     EXPECT_EQ((std::vector<int>{1}), editor->shownIndexes()) << "a cancelled filter changes no grid";
